The five recorder classes behind the recording test hooks, RecRender, RecWindow, RecSound, RecGameState and RecText, each write out the same constructor and the same pointer member back to the RecordingHooks. RecText, for instance, is mostly this plumbing around one override. A change to how a recorder reaches its RecordingHooks has to be repeated in all five, and a new hook family means copying the plumbing again. Keep that plumbing in one place, so that each class shows little more than the calls it records. The log lines, their order and the use of the recorders must stay the same.

Each recorder class derives from one hook interface, takes a RecordingHooks pointer in an explicit constructor, stores it in a member named r and uses that member in its overrides. The constructor and the member are identical in RecRender, RecWindow, RecSound, RecGameState and RecText except for the class name. Only the interface and the overrides really differ. In RecText the class body consists of the constructor, the member and a single override, so the part that says something about text hooks is one line out of three.

The repetition is harmless at run time, but it spreads one decision over five classes. That decision is that a recorder holds a plain, non-owning pointer to the object the test created. If someone wants to change how the pointer is held, they must find both the constructor at the top of each class and the member at the bottom. In RecRender those two are far apart, with all the renderer overrides between them, which makes a partial change easy to miss in review.

The interfaces are separate types without a common base, so an ordinary base class cannot replace the direct inheritance by itself. A small class template fits: Recorder<Hooks> derives publicly from Hooks, has the explicit constructor and holds r. RecRender then derives from Recorder<TRenderHooks>, and the others follow the same pattern with their own interface. Each one brings in the constructor with using Recorder::Recorder, which works because the injected class name of the base is visible inside the derived class.

I considered two alternatives. A plain non-template base that holds only the pointer would need multiple inheritance, and every recorder would still need a constructor or a using declaration, so the template gives a shorter class head for the same effect. A single class implementing all five interfaces would remove even more text, but the Install functions of TPlatformHooks take ownership of each hook object, so one object registered five times would have five owners. Separate recorder objects avoid that problem entirely.

The overrides themselves need no change. The usual trap with a template base is that an unqualified member name is not found when the base depends on a template parameter. Here the derived classes are ordinary classes and their base, for example Recorder<TSoundHooks>, is a concrete type, so a bare r resolves as before. The override keyword also still checks against the interface, because the virtual functions are inherited through the template.

Two examples show that behaviour is preserved. With the present lines, a RecText built from the address of a RecordingHooks stores that address in its own r, and SetLegacyLineWrap appends "SetLegacyLineWrap" to that object's log. With the new lines, the inherited constructor stores the same address in Recorder<TTextHooks>, and the same override appends the same text. Likewise, EnsureRenderer on a RecRender appends "EnsureRenderer" to the log in both versions, since only the class that declares the pointer has changed.

The pointer does become protected, where today it is a public member of each recorder. The recorders sit in the unnamed namespace, so no other source file can name them, and the overrides reach r through inheritance. The constructor stays public and explicit, since an inherited constructor keeps the access and the explicit marking it has in the base. Creating a recorder with new and a RecordingHooks pointer therefore still compiles, and the result still converts to its hook interface because both inheritance steps are public. The lifetime rule does not change either: the recorder does not own the RecordingHooks, which must outlive it.

I do not see a need for a new test, because nothing a test can observe is meant to differ. The existing platform tests already install these hooks and compare log positions, such as "AppActivate 0" coming before "AppActivate 1" and "GameCursor 0" coming before "DrawStartupFrame 640x480". Those checks should keep passing unmodified, and they are the right guard here. If a recorder were built without the correct pointer, those calls would not reach the test's log and the order checks would probably fail at once.

@@ -17,12 +17,24 @@
 char gWindowManagerToken;
 char gSoundManagerToken;
 
+// Base of the recorders: implements one hook family (Hooks) and keeps the pointer back to the
+// RecordingHooks that the overrides log to and answer from. The pointer is not owned.
+template <class Hooks>
+class Recorder : public Hooks
+{
+public:
+    explicit Recorder(RecordingHooks* r) : r(r) {}
+
+protected:
+    RecordingHooks* r;
+};
+
 // Logs each renderer call with its sizes where it has them; the queries GetDisplay and
 // IsCursorLocked leave no log line.
-class RecRender : public TRenderHooks
-{
-public:
-    explicit RecRender(RecordingHooks* r) : r(r) {}
+class RecRender : public Recorder<TRenderHooks>
+{
+public:
+    using Recorder::Recorder;
     void EnsureRenderer() override { r->log.push_back("EnsureRenderer"); }
     void RebuildDisplay() override { r->log.push_back("RebuildDisplay"); }
     void SetDisplay(unsigned w, unsigned h, bool fs) override
@@ -93,13 +105,12 @@
     }
     void EndDraw(bool) override { r->log.push_back("EndDraw"); }
     void ShutDown() override { r->log.push_back("RendererShutDown"); }
-    RecordingHooks* r;
-};
-
-class RecWindow : public TWindowHooks
-{
-public:
-    explicit RecWindow(RecordingHooks* r) : r(r) {}
+};
+
+class RecWindow : public Recorder<TWindowHooks>
+{
+public:
+    using Recorder::Recorder;
     TWindowManager* CreateWindowManager() override
     {
         r->log.push_back("CreateWindowManager");
@@ -130,13 +141,12 @@
     {
         r->log.push_back("EnsureScreen " + std::to_string(w) + "x" + std::to_string(h));
     }
-    RecordingHooks* r;
-};
-
-class RecSound : public TSoundHooks
-{
-public:
-    explicit RecSound(RecordingHooks* r) : r(r) {}
+};
+
+class RecSound : public Recorder<TSoundHooks>
+{
+public:
+    using Recorder::Recorder;
     TSoundManager* CreateSoundManager() override
     {
         r->log.push_back("CreateSoundManager");
@@ -167,26 +177,23 @@
         r->log.push_back(active ? "AppActivate 1" : "AppActivate 0");
     }
     void RegisterOggDataSource() override { r->log.push_back("RegisterOggDataSource"); }
-    RecordingHooks* r;
-};
-
-class RecGameState : public TGameStateHooks
-{
-public:
-    explicit RecGameState(RecordingHooks* r) : r(r) {}
+};
+
+class RecGameState : public Recorder<TGameStateHooks>
+{
+public:
+    using Recorder::Recorder;
     void CreateStore(lua_State*) override { r->log.push_back("CreateGameStateStore"); }
     void RegisterGlimmoraHandler() override { r->log.push_back("RegisterGlimmoraHandler"); }
     void RegisterPostMetricsHandler() override { r->log.push_back("RegisterPostMetricsHandler"); }
     void PostMetrics() override { r->log.push_back("PostMetrics"); }
-    RecordingHooks* r;
-};
-
-class RecText : public TTextHooks
-{
-public:
-    explicit RecText(RecordingHooks* r) : r(r) {}
+};
+
+class RecText : public Recorder<TTextHooks>
+{
+public:
+    using Recorder::Recorder;
     void SetLegacyLineWrap() override { r->log.push_back("SetLegacyLineWrap"); }
-    RecordingHooks* r;
 };
 
 }  // namespace
